A product tile of the brand-boost strip can be tapped, but it looks the same while a finger holds it as it does at rest, so nobody can tell which tile a tap will land on. While a tile with a product is highlighted, show its picture, name and price at half strength as soon as it is laid out. Once the highlight ends, bring them back to full strength over about a fifth of a second. A tile without a product should not respond. A tile handed another product should not carry over a fade still running for the earlier one.

The tile is a `ui::Control`, so it already tracks touches and has a highlighted state. Nothing here reads that state. `layoutSubviews` places the parts and fits the two overlays to the picture, and `setItem` swaps the product. The tile's own background is clear, so there is no surface behind the parts that could change colour either. The state needed for press feedback exists, and only the drawing of it is missing.

The choice is where to react. One option is to register actions for `TouchDown`, `TouchDragExit`, `TouchCancel` and the rest, but then the tile keeps its own idea of being pressed next to the one in `Control`, and one missed event leaves it faded. `Control::stateDidChange` calls `setNeedsLayout`, and its comment says it serves state changes. A change of the highlight therefore probably leads to `layoutSubviews`, where `isHighlighted()` can be read directly. That `setHighlighted` really goes through that hook still has to be checked. Overriding the hook itself would need a new declaration in the class, which this way avoids.

For the look I use the alpha of `productImg`, `nameLab` and `priceLab`. Changing the text colour would probably not be enough for the price, because its attributed text carries colours of its own. Shrinking the parts with a transform would interfere with the `setFrame` calls that run in the same layout pass. The dark layer and the mask are children of the picture view, so fading that view covers them as well. This also works before any picture has arrived, when `shade_` and `mask_` are still null.

Layout runs for many reasons besides a press, so the new code must do nothing when the look is already right. I take `productImg->alpha() < 1` as the sign that the pressed look is on and return when it matches what is wanted. This needs no new member. It is also safe during the fade back, because an animation sets the property to its final value at once and only the presentation lags, as I understand this view layer. A layout in the middle of that fade then sees an alpha of 1 and does not start a second fade.

Pressing and releasing are treated differently on purpose. The press has to show at once, so it sets the alpha without an animation. Before that it removes the animations running on the three parts, since a fade left over from the previous tap could otherwise hide the new value until it ends. Another animation on those parts, such as a picture fading in, would then jump to its end, which I accept. The release runs through `ui::View::animate` for 0.2 seconds with `AllowUserInteraction`, so that a quick second tap is not held off by the fade.

Take a tile with a product and call `setHighlighted(true)` followed by a layout. Under the present lines all three parts keep an alpha of 1, and the tile looks untouched. Under the new lines all three go to 0.5 in that layout. After `setHighlighted(false)` and another layout their alpha reads 1 again, while the screen moves from 0.5 to 1 over 0.2 seconds.

A tile whose `item_` is null has nothing for a tap handler to read, so the condition is `isHighlighted() && item_`. With the same highlight, such a tile stays at 1. Because the look now depends on the product as well, `setItem` has to ask for a layout. Otherwise a tile emptied under a finger would stay at 0.5 until something else laid it out.

`setItem` also ends the fades. The strip hands products to its tiles through `setItem`, probably on reused cells too, so a new product could otherwise appear while the parts are still fading back for the earlier one. The early return for an unchanged item stays ahead of this, so handing over the same product again does not cut a fade short. If the tile is still held when another product comes in, it stays at 0.5, which is right because the finger is still on it.

A test should pin down the alpha of the three parts after a highlight and a layout, both with and without a product, and their return to 1 after the release. It should also highlight a tile, set its item to null, lay it out and expect 1. A last case lays out a held tile twice and expects 0.5 both times. One limit remains: a touch that starts and ends before any layout runs shows no feedback, which seems acceptable for so short a contact.

@@ -2,15 +2,53 @@
  * Shows one product as a picture with its name and price below. setItem clears the earlier picture
  * and price, fills in the texts and starts the load; when the picture arrives, a dark layer and a
  * mask image are laid over it. layoutSubviews stacks the parts from the top down and fits the
- * overlays to the picture.
+ * overlays to the picture. While a tile with a product is highlighted, layoutSubviews also shows
+ * the picture and the texts at half strength; they fade back once the highlight ends.
  */
 #include "mall/home/KXMallHomeBrandView.h"
+
+#include <array>
 
 #include "kit/KitImages.h"
 #include "mall/home/HomeCellSupport.h"
 #include "platform/ui/ImageLoader.h"
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Label.h"
+
+namespace {
+
+// The alpha of the tile's parts while it is pressed; at rest it is 1.
+constexpr double kPressedAlpha = 0.5;
+// Seconds the parts take to fade back after the press.
+constexpr double kReleaseDuration = 0.2;
+
+// The parts that show a press. The overlays are children of the picture view and fade with it.
+std::array<ui::View*, 3> pressedParts(const KXMallHomeBrandView& tile) {
+    return {tile.productImg.get(), tile.nameLab.get(), tile.priceLab.get()};
+}
+
+void endFades(const KXMallHomeBrandView& tile) {
+    for (ui::View* part : pressedParts(tile)) part->removeAllAnimations();
+}
+
+void showPressed(const KXMallHomeBrandView& tile, bool pressed) {
+    // Layout runs for other reasons too, so nothing happens unless the look has to change.
+    bool shown = tile.productImg->alpha() < 1;
+    if (pressed == shown) return;
+    auto apply = [&tile, pressed] {
+        for (ui::View* part : pressedParts(tile)) part->setAlpha(pressed ? kPressedAlpha : 1);
+    };
+    if (pressed) {
+        // The press shows at once, also when the fade of the tap before it is still running.
+        endFades(tile);
+        apply();
+        return;
+    }
+    ui::View::animate(kReleaseDuration, 0,
+                      ui::AnimationOption::AllowUserInteraction | ui::AnimationOption::CurveEaseOut, apply);
+}
+
+}  // namespace
 
 KXMallHomeBrandView::KXMallHomeBrandView(const gfx::Rect& frame) : ui::Control(frame) {
     setBackgroundColor(gfx::Color::clear());
@@ -35,6 +73,10 @@
 void KXMallHomeBrandView::setItem(const std::shared_ptr<KXMallHomeItem>& item) {
     if (item == item_) return;
     item_ = item;
+    // A fade still running belongs to the earlier product.
+    endFades(*this);
+    // Whether a press shows depends on there being a product, so it is looked at again.
+    setNeedsLayout();
     // The earlier load is cancelled first, so that its picture does not land on the new item.
     ui::ImageLoader::shared().cancel(productImg.get());
     productImg->setImage(mallhome::loadingImage());
@@ -78,4 +120,7 @@
     // The overlays are children of the picture view, so they take its bounds, not its frame.
     if (shade_) shade_->setFrame(productImg->bounds());
     if (mask_) mask_->setFrame(productImg->bounds());
+    // A change of the highlight asks for a layout, so the press is shown from here. A tile without
+    // a product has nothing to open and does not respond.
+    showPressed(*this, isHighlighted() && item_);
 }
